When the line stops taking bytes partway through a reply, the loop retries for a moment and then silently throws away the rest. The Remote is left with a cut-off packet even if the line frees up a few milliseconds later. The loop should keep the unsent rest and go on sending it as the line makes room, without holding up input or frames. A newer reply should replace it, and a rest the line refuses for over half a second should be dropped. When the session ends, the final reply should get the same chance before the line is closed and the loop returns.

WriteAll gets one chance to send a reply. It writes, polls when the write is short, and repeats for at most kWriteTries rounds, which is 1000. When the rounds run out it just returns. Its position, done, is a local variable, and the vector out belongs to the current pass, so whatever the line has not taken by then is gone, and nothing in the loop knows that it existed.

The cap counts rounds rather than time, and that is the cause of the problem. The transport's header says that it is non-blocking throughout and that bytes a Write does not take must wait for a Poll. A thousand polls on a full buffer can therefore pass very quickly, probably in a few milliseconds or less, while a slow serial device or a congested TCP connection may need longer than that to make room. The cap is right to stop the loop from hanging, but it is a poor test of whether the line is really stuck.

The damage is worse than a delay. Packets carry a declared length and a checksum, so a reply cut in the middle cannot be accepted by the Remote, which has to time out and start the exchange again. A rest that goes out a few milliseconds later could still have completed the packet, because the engine's header puts the Remote's tolerance at about 50 ms between bytes.

Raising kWriteTries would only move the threshold, and it would make the loop deaf to input and frames for longer. Sleeping inside WriteAll has the same drawback, and RunSession already has an idle callback for waiting. I prefer to keep the first burst as it is and remember the remainder across passes. A small class in the anonymous namespace can own the bytes, the position and the time at which the line last took something. RunSession holds one instance for the whole run.

A pass without new output offers the remainder once. A second burst of 1000 rounds on every pass would waste processor time on a stalled line, and a pass polls the transport anyway. If the line takes some of the rest, I set moved, as for any other traffic. If it takes nothing, moved stays as the reads left it, so on a quiet line the idle callback runs, and in the program that callback sleeps for a millisecond. The retries are therefore close together without becoming a busy loop.

New output needs a rule when a rest is still waiting. Queueing it behind the rest looks tidy but is wrong here. The engine answers the Remote's packets, so a new answer most likely means that the Remote has given up on the old reply, and leftover bytes in front of the new one would be read as the answer. I let the new output replace the rest. This matches what happens today, where the tail is already lost by the time the next output is written.

A rest must not wait for ever either. I drop it once the line has taken nothing for more than 500 ms, and I check this before offering the bytes, so a line that wakes up late does not receive a stale tail. The limit is deliberately longer than the Remote's gap of about 50 ms: the transport may have a buffer of its own that is still draining while it refuses more, so a refusal does not prove that the wire is silent. Any progress restarts the 500 ms.

The end of the session needs care. At present the loop closes the transport as soon as the engine has ended and has no output of its own, and it returns in the same pass unless stayAfterEnd is set. A kept rest would be lost there, so the close has to wait until nothing is pending. The return for an ended session and the return for a quit whose session has ended need the same condition. The grace period for a quit stays as a separate alternative, so quitGraceMs still bounds a quit whatever the line does.

If the line closes, the rest is useless, and I clear it in the same pass. Otherwise an ended session would stay in the loop for up to half a second over bytes that can go nowhere. The check sits after the write loop, so it covers both the first burst and the later single offers.

Take a reply of 300 bytes at clock 5000, on a line that takes 100 bytes and then nothing until 5020. Today the first round takes 100, the other 999 take none, and the remaining 200 bytes are lost. With the remainder kept, each pass offers those 200 bytes once, and the first pass after the line frees up sends them, so the packet is complete.

Now suppose that the same line never recovers and that the engine has ended in the pass at 5000. Today that pass closes the transport and returns. With the new rule the loop keeps running through 5500, and the first pass whose clock is beyond 5500 drops the rest, closes the line and returns the same result as before. The extra wait of about half a second happens only when bytes are still unsent. When the line takes the whole reply in the first burst, nothing is pending and the conditions reduce to the present ones.

Tests should use a transport that accepts a set number of bytes and then refuses for a chosen time. They should pin down that the whole reply arrives in order after a short stall, that a rest older than 500 ms is never sent, that a new reply replaces an old rest, and that an ended session closes the line only once the rest is sent or dropped. A close in the middle of a reply should still end the run without extra waiting.

@@ -2,8 +2,9 @@
  * Runs a session as repeated passes that poll the line, feed received bytes to the engine, let the
  * view type, send the engine's output and then show a frame. All steps of a pass share one clock
  * reading. The order matters: input comes before the timers and output after the view's typing, so
- * a reply can carry what was just queued. The loop ends through the front end, a quit, the
- * session's end, the timeout or the pass limit.
+ * a reply can carry what was just queued. Output that the line does not take at once is offered
+ * again on the passes that follow. The loop ends through the front end, a quit, the session's
+ * end, the timeout or the pass limit.
  */
 #include "programs/kvctl/session_loop.h"
 
@@ -24,23 +25,68 @@
   return reason == "Session complete" || reason == "The Remote hung up";
 }
 
-// The reply goes out in one piece: the Remote allows only short gaps.
-void WriteAll(Transport& t, const std::vector<uint8_t>& out) {
-  size_t done = 0;
-  // Short writes are continued from where they stopped, with a poll between to let the line drain.
-  // The cap keeps a stalled line from holding the loop for ever.
-  for (int tries = 0; done < out.size() && tries < kWriteTries; ++tries) {
-    done += t.Write(out.data() + done, out.size() - done);
-    if (done < out.size()) t.Poll();
-    if (t.state() == Transport::State::kClosed) return;
+// A rest of which the line has taken nothing for longer than this is dropped. The line may still be
+// draining a buffer of its own meanwhile, so this is well above the gap the Remote allows.
+constexpr Millis kStallMs = 500;
+
+// The engine's output on its way to the line. It goes out in one piece if the line takes it: the
+// Remote allows only short gaps. What the line refuses is kept for the next passes.
+class Outgoing {
+ public:
+  // Replaces any rest of the output before: with a new answer due, the Remote no longer waits for
+  // the old one and would misread its tail.
+  void Start(Transport& t, const std::vector<uint8_t>& out, Millis now) {
+    bytes_ = out;
+    done_ = 0;
+    lastTaken_ = now;
+    Push(t, kWriteTries, now);
   }
-}
+
+  // Offers the rest once more. True when the line took some of it.
+  bool Resume(Transport& t, Millis now) {
+    if (!Pending()) return false;
+    if (now - lastTaken_ > kStallMs) {
+      Clear();
+      return false;
+    }
+    return Push(t, 1, now);
+  }
+
+  bool Pending() const { return done_ < bytes_.size(); }
+
+ private:
+  bool Push(Transport& t, int maxTries, Millis now) {
+    const size_t before = done_;
+    // Short writes are continued from where they stopped, with a poll between to let the line drain.
+    // The cap keeps a stalled line from holding the loop for ever.
+    for (int tries = 0; Pending() && tries < maxTries; ++tries) {
+      done_ += t.Write(bytes_.data() + done_, bytes_.size() - done_);
+      if (Pending()) t.Poll();
+      if (t.state() == Transport::State::kClosed) break;
+    }
+    const bool taken = done_ > before;
+    if (taken) lastTaken_ = now;
+    // Nothing can follow on a closed line, and the loop's end must not wait for it.
+    if (t.state() == Transport::State::kClosed) Clear();
+    return taken;
+  }
+
+  void Clear() {
+    bytes_.clear();
+    done_ = 0;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t done_ = 0;
+  Millis lastTaken_ = 0;
+};
 
 }  // namespace
 
 LoopResult RunSession(Engine& engine, Transport& transport, ControllerView& view, pc::FrontEnd& front,
                       const std::function<Millis()>& now, const LoopOptions& options,
                       const std::function<void()>& idle) {
+  Outgoing outgoing;
   std::string lastStatus;
   bool framed = false, quitting = false;
   Millis lastFrame = 0, quitAt = 0;
@@ -59,13 +105,19 @@
     view.Pump();
     const std::vector<uint8_t> out = engine.TakeOutput(t);
     if (!out.empty()) {
-      WriteAll(transport, out);
+      outgoing.Start(transport, out, t);
+      moved = true;
+    } else if (outgoing.Resume(transport, t)) {
       moved = true;
     }
     // Comes after the reads, so bytes that arrived ahead of the close reach the engine first.
     if (transport.state() == Transport::State::kClosed && !engine.ended()) engine.LineClosed(transport.Describe());
     // The Remote drops the line after a Hangup; do not wait for it.
-    if (engine.ended() && transport.state() != Transport::State::kClosed && !engine.HasOutput()) transport.Close();
+    // Only the rest of the last reply holds the close back.
+    if (engine.ended() && transport.state() != Transport::State::kClosed && !engine.HasOutput() &&
+        !outgoing.Pending()) {
+      transport.Close();
+    }
 
     if (options.log) {
       const std::string status = view.StatusText();
@@ -101,8 +153,10 @@
     }
     // With the default grace of 3000 and a quit at 5000, the loop gives up on the first pass after
     // 8000.
-    if (quitting && (engine.ended() || t - quitAt > options.quitGraceMs)) return {0, ""};
-    if (engine.ended() && !options.stayAfterEnd)
+    // An ended session stays until its last reply is out or dropped.
+    const bool finished = engine.ended() && !outgoing.Pending();
+    if (quitting && (finished || t - quitAt > options.quitGraceMs)) return {0, ""};
+    if (finished && !options.stayAfterEnd)
       return {OrderlyEnd(engine.endReason()) ? 0 : 1, engine.endReason()};
     if (options.timeoutMs && !engine.ended() && engine.phase() != Engine::Phase::kSession &&
         t >= options.timeoutMs) {
